SavePng writes every picture in full colour, even though a puzzle picture is often just black lines on white, or the same with red regions once solved. The files come out larger than their contents call for, which matters for pictures meant to be shared. A picture of 256 colours or fewer should be saved as a PNG with a colour table, and one of exactly two colours should take a single bit per pixel. Pictures with more colours should be saved in full colour as they are today. Each pixel must read back in its present colour, and the write fault keeps its text.

SavePng is two statements today: it calls ImageOf, saves the result as "PNG", and returns "cannot write the PNG file" if that fails, and an empty string otherwise. ImageOf gives each pixel a full qRgb value built from the three colour bytes of c. Qt therefore receives a full-colour image for any picture and has no reason to write anything more compact. Nothing on this path looks at how many different colours the picture holds.

That is wasteful for the pictures this program mostly handles. Render.h describes the drawing side as producing pure black-and-white pixels, and a solved picture paints its target regions in kRed. In main.cpp, SavePng receives either the SolvedPicture result or the input picture itself. So the typical input probably has two or three flat colours, while each pixel is handed over as if it could be any colour at all.

An example shows the scale. A 400 by 300 picture has 120,000 pixels, and full-colour PNG rows hold three bytes per pixel, so the pixel data is 360,000 bytes before compression. With a colour table and one byte per pixel it is 120,000 bytes, plus nine bytes for black, white and red. With only black and white, one bit per pixel gives 50 bytes a row, or 15,000 bytes. Deflate narrows these gaps in the finished file, but the smaller form also gives it less data to work through.

I want this decision inside SavePng and not inside ImageOf. ImageOf is declared in the header as a general conversion, and another caller may paint on its result or read its rows as QRgb values. An indexed image would break both uses. SavePng only needs an image that lives until the file is written, so its format can follow the picture without anyone else noticing. For this reason ImageOf keeps returning exactly what it returns now.

The obvious shortcut is to ask Qt to convert the full-colour image to an indexed format. I prefer not to, because that conversion can pick a palette of its own and match or dither colours to it, and the pixels here must survive exactly. It would also need the full-colour image first, and the header for Picture allows up to 8192 by 8192 pixels. Building the table directly from picture.pixels is exact by construction and skips that large intermediate image whenever the table applies.

I split the work into two helpers. PaletteOf collects the distinct colours in the order they first appear, together with a map from each colour to its index. It returns an empty optional as soon as a 257th colour turns up, because an 8-bit index cannot name it. IndexedImageOf then writes the indexes. Scanning before allocating means that a photograph normally gives up after a short stretch of pixels, and no index image is created for it.

The unpacking of a Picture pixel into a QRgb is now needed in the palette scan, in the index lookup and in ImageOf. I do not want three copies of the same shifts, so the expression moves into ColourOf, next to PixelOf, whose packing it undoes. The comment above PixelOf says that ImageOf unpacks this byte order, so it has to name ColourOf instead. The lookup key is the unpacked colour, so the table holds exactly the colours that ImageOf would have produced.

Speed deserves some care, because a hash lookup for each of 67 million pixels would be noticeable. Line drawings consist of long runs of one colour, so both helpers skip the lookup when a pixel equals the one before it. In PaletteOf the previous pixel may be the last one of the row above, which is harmless because only the set of colours matters there. In IndexedImageOf the first pixel of each row always does its own lookup, so the index never depends on an earlier row.

For two colours I use Format_Mono, which packs eight pixels into a byte with the leftmost pixel in the highest bit. The image is filled with zero first, and each index is then combined into its bit with an or. The fill also leaves the unused bits at the end of a row defined when the width is not a multiple of eight. A picture of a single colour stays with one byte per pixel: it compresses to very little anyway, and a two-entry format with a one-entry table is an oddity I would rather avoid.

Take a row of white, black, white, white, red. Today the row becomes five full colours. With the new code the table is white, black, red, and the row holds the indexes 0, 1, 0, 0, 2. If the picture is only the four pixels white, black, white, white, the table is white, black and the indexes 0, 1, 0, 0 become the single byte 0x40. In both cases the table entry for each index is the same qRgb value that ImageOf gives the pixel, for instance qRgb(255, 0, 0) for kRed.

The limit needs to be exact at both sides. A picture with 256 distinct colours fills the table: the last one receives index 255, and every later pixel finds its colour in the map. With 257 colours, the check against kMaxPaletteColours fires before the new colour is inserted, so no index ever wraps round in a uint8_t. SavePng then falls back to ImageOf and saves what it saves today.

An empty picture should keep failing the way it does now. PaletteOf gives it a palette with no colours, IndexedImageOf builds a null QImage, and its loops write no pixel. Saving a null image fails, so the caller still gets "cannot write the PNG file". An unwritable path goes through the same save call and the same return, so the text that main.cpp passes to Fail does not change either.

There is a small cost in the other direction. The table itself takes three bytes per colour, so a tiny picture with close to 256 colours can come out slightly larger than before. At 16 by 16 with every pixel different, the table is 768 bytes while the indexes save only 512. I accept that: such a picture is a few hundred bytes either way, and a rule based on size would make the output format harder to predict.

A test should save a picture, load the file with QImage and compare every pixel's colour with the source. Useful cases are two colours at a width such as 13, which leaves part of a byte unused, and three colours including red, where a swap of red and blue would show. It should also cover 256 and 257 colours, to pin down both sides of the limit. Checking the loaded image's format or depth shows that the compact forms are really used. An existing test that casts rows of a reloaded PNG to QRgb would need a conversion first, which is worth checking, though pixel-by-pixel comparison works as before.

@@ -3,10 +3,13 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "tools/ClueFrame.h"
 #include "tools/Regions.h"
@@ -58,9 +61,65 @@
   return "";
 }
 
-// Alpha is dropped. ImageOf and CountGreyEdgePixels unpack this same red-green-blue byte order.
+// Alpha is dropped. ColourOf and CountGreyEdgePixels unpack this same red-green-blue byte order.
 uint32_t PixelOf(QRgb c) {
   return static_cast<uint32_t>(qRed(c)) | static_cast<uint32_t>(qGreen(c)) << 8 | static_cast<uint32_t>(qBlue(c)) << 16;
+}
+
+// Undoes PixelOf's packing; the colour is opaque.
+QRgb ColourOf(uint32_t c) {
+  return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The most colours that one-byte indexes can name.
+constexpr size_t kMaxPaletteColours = 256;
+
+// The distinct colours of a picture, for an image with a colour table.
+struct Palette {
+  QList<QRgb> colours;                      // in the order they first appear
+  std::unordered_map<QRgb, uint8_t> index;  // each colour's place in `colours`
+};
+
+// The picture's palette, or nothing when it has more than kMaxPaletteColours
+// colours. The order depends on the pixels alone, so equal pictures get equal
+// palettes.
+std::optional<Palette> PaletteOf(const Picture& picture) {
+  Palette palette;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    // Line drawings are long runs of one colour: only a change of colour is looked up.
+    if (i > 0 && picture.pixels[i] == picture.pixels[i - 1]) continue;
+    const QRgb colour = ColourOf(picture.pixels[i]);
+    if (palette.index.count(colour) != 0) continue;
+    if (palette.index.size() == kMaxPaletteColours) return std::nullopt;
+    palette.index.emplace(colour, static_cast<uint8_t>(palette.index.size()));
+    palette.colours.push_back(colour);
+  }
+  return palette;
+}
+
+// The picture as indexes into its palette: one bit per pixel for exactly two
+// colours, else one byte. `palette` must be the picture's own.
+QImage IndexedImageOf(const Picture& picture, const Palette& palette) {
+  const bool mono = palette.colours.size() == 2;
+  QImage image(picture.width, picture.height, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+  image.setColorTable(palette.colours);
+  // The bits below are or-ed in, so they have to start at zero.
+  image.fill(0);
+  for (int y = 0; y < picture.height; ++y) {
+    uchar* row = image.scanLine(y);
+    uint8_t index = 0;
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+      if (x == 0 || picture.pixels[i] != picture.pixels[i - 1]) index = palette.index.at(ColourOf(picture.pixels[i]));
+      if (mono) {
+        // Format_Mono keeps the leftmost of eight pixels in the byte's highest bit.
+        row[x / 8] = static_cast<uchar>(row[x / 8] | index << (7 - x % 8));
+      } else {
+        row[x] = index;
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -155,15 +214,18 @@
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t c = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
                                         static_cast<size_t>(x)];
-      // Undoes PixelOf's packing.
-      row[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+      row[x] = ColourOf(c);
     }
   }
   return image;
 }
 
 std::string SavePng(const Picture& picture, const std::string& path) {
-  if (!ImageOf(picture).save(QString::fromStdString(path), "PNG")) return "cannot write the PNG file";
+  // Qt writes an indexed image as a PNG with a colour table. The pixels read back the same, in a
+  // smaller file for the few flat colours of a line drawing. Photos keep their full colour.
+  const std::optional<Palette> palette = PaletteOf(picture);
+  const QImage image = palette ? IndexedImageOf(picture, *palette) : ImageOf(picture);
+  if (!image.save(QString::fromStdString(path), "PNG")) return "cannot write the PNG file";
   return "";
 }
 
